The PDF binder tests never show that the pages come out in the order of the drawings, because counting a word that repeats on each page passes for any order. A binder of 64 drawings, the most it accepts, is not exported either. Cover both, since a shuffled or refused drawing set is useless.

The test that precedes the single-drawing one ends by counting how often "Sheet" occurs in the output of pdftotext and expects 3. That count says that three texts arrived, but nothing about where each one stands. If the binder wrote its pages as second, first, third, the extracted text would still hold "Sheet" three times and the check would pass. For a set of drawings the order matters as much as the number of pages, so I want a test that fails in that case.

To see the order, the text has to differ from page to page. I add a second loader, numberedBox, beside the existing one in the fixture, and it writes "Sheet" followed by the index plus one. Changing the existing loader would also work for the count, but other binder tests probably compare its pages, so a separate function is safer. Its box is 100 units wide for each index, which should leave room for the longest text, "Sheet64", and keeps the pages alike except for their number.

I run this with 64 drawings and not with three. As far as I know, 64 is the highest count that the binder accepts, so the same export also pins down that the limit itself still works. Two-digit numbers help as well: an order sorted by name would put Sheet10 before Sheet2, which three pages could never reveal. The test first expects pdfinfo to report "64" pages, and then reads the extracted text word by word and compares each word with the expected one.

pdftotext separates pages with a form feed, which the stream operator skips as whitespace, so one call to the tool is enough for the whole file. With the first two pages swapped, the extraction begins "Sheet2", "Sheet1": the present count does not notice, while the new comparison fails on the first word, where it expects "Sheet1". If a page lost its text, each later word would move up by one, and the last read would give an empty string instead of "Sheet64".

@@ -517,6 +517,14 @@
     return true;
   }
 
+  // A loader whose text differs from page to page, "Sheet1" for index 0, so that the order of the
+  // pages can be read back from the binder.
+  static bool numberedBox(std::uint64_t index, Document& document, std::string*) {
+    addBox(document, 100.0, 10.0);
+    addText(document, "Sheet" + std::to_string(index + 1));
+    return true;
+  }
+
   void expectCallerFolder() {
     const fs::path current = shx::exchangeThreadFontFolder({});
     EXPECT_EQ(current, "/caller/folder/drawing.kvbin");
@@ -544,6 +552,20 @@
   EXPECT_EQ(test::pdfinfoField(info, "Title"), "Kalvenor Drawing Binder");
   EXPECT_EQ(test::pdfinfoField(info, "Author"), "Ostrelin Inc.");
   EXPECT_EQ(test::countOccurrences(tool({"pdftotext", target_.string(), "-"}), "Sheet"), 3u);
+}
+
+// 64 drawings are the most a binder accepts. The form feed that pdftotext puts between pages
+// counts as whitespace, so the words come out one per page, in page order.
+TEST_F(PdfBinderTest, TheLargestBinderKeepsTheOrderOfItsDrawings) {
+  std::string error;
+  ASSERT_TRUE(exportPdfBinder(64, PlotPageSetup{}, target_, numberedBox, &error)) << error;
+  EXPECT_EQ(test::pdfinfoField(tool({"pdfinfo", target_.string()}), "Pages"), "64");
+  std::istringstream words(tool({"pdftotext", target_.string(), "-"}));
+  for (int page = 1; page <= 64; ++page) {
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, "Sheet" + std::to_string(page));
+  }
 }
 
 // A binder of one drawing has to give the title and page of a plain export and not the binder
